When the driver config fuzz target hands a whole text to the factory, it accepts a missing driver for a known name, and a driver made from a name that merely begins like a known one. Both should fail, so that factory name-matching faults surface.

When pick is at or above kDriverCount, the input is a complete "<driver name>:<config>" text and the factory does its own split. The present check only looks at a driver that was made, and only asks that the text starts with that driver's name. That leaves two gaps. A null result passes whatever the text was, even if it named a real driver. A prefix match also passes, so a factory that treated a longer, unknown name as a known one would go unnoticed.

The factory's contract is precise enough to predict the result. The driver name is the text before the first ':', or the whole text when there is no ':', and it is compared exactly with DriverNames. I therefore compute the expected name in a small helper, NamedDriver, and compare the outcome with it in both directions. Tightening StartsWith to include the ':' would close the prefix gap, but it would still say nothing about a null result. The helper gives both answers, and BeforeFirst already returns the whole text when the separator is absent.

Take DriverNames[DRIVER_SERIAL] followed by "x:abc". If the factory wrongly returned the serial driver, StartsWith would be true and the target would stay silent today. With the new check NamedDriver gives an empty text, the names differ, and the target fails. Now take DriverNames[DRIVER_SERIAL] alone, with no ':'. If the factory returned null, the present condition would short-circuit on any and pass, whereas the new one fails because a driver was named. A correct factory passes in both cases.

An empty text names no driver, so a null result remains right for it. Control characters in the text are written to the file as U+FFFD, but that cannot turn an unknown name into a known one, because the driver names are presumably plain ASCII. The contract also allows null for a driver that is left out of a build. I treat that as a failure here, since the target is meant for builds with all seven drivers. Useful seeds would be a bare driver name, a name with one extra character before the ':', and a text that starts with ':'.

@@ -33,6 +33,17 @@
   return t;
 }
 
+// The driver a text names by the factory's rule: what stands before the first
+// ':' (the whole text when there is none), compared exactly. Empty when that
+// is not one of the driver names.
+wxString NamedDriver(const wxString& text) {
+  const wxString name = text.BeforeFirst(':');
+  for (const char* driver : DriverNames) {
+    if (name == driver) return name;
+  }
+  return wxString();
+}
+
 // The settings file of one interface, and the interface its loader makes.
 std::string FileOf(const wxString& config) {
   wxXmlDocument doc;
@@ -60,8 +71,11 @@
   const wxString text = Text(data + 1, size - 1);
   if (pick >= kDriverCount) {
     // The factory's own split of "<driver name>:<config>".
+    const wxString named = NamedDriver(text);
     std::unique_ptr<Iface> any(Load(FileOf(text)));
-    if (any && !text.StartsWith(any->GetDriverName())) vemofuzz::Fail(kName, "the factory made another driver");
+    if (!any && !named.empty()) vemofuzz::Fail(kName, "the factory made nothing for a known driver name");
+    if (any && named.empty()) vemofuzz::Fail(kName, "the factory made a driver for an unknown name");
+    if (any && any->GetDriverName() != named) vemofuzz::Fail(kName, "the factory made another driver");
     return;
   }
   const wxString driver = DriverNames[pick];
